Starting playback always asks the default output for a 48 kHz stream, whatever sample rates that device reports. A device that runs only at another rate, such as 44.1 kHz, may refuse the stream, so nothing plays even though it is a usable output. If the stream opens at a different rate instead, the sound comes out too slow or too fast and at the wrong pitch. Playback should work on such devices at the right speed and pitch, without breaks between periods. Devices that play at 48 kHz should get the same samples as today.

The sink's contract is that it pulls mono 48 kHz samples from `render`, and `start()` turns that into a demand on the hardware: `openStream` is always called with `kSampleRate`. The device information is fetched just before, but only its `outputChannels` is read. Nothing looks at the rates the device lists, and nothing asks afterwards which rate the stream really got.

There are two ways for this to go wrong. A sound system that insists on its own rate can reject the request, and `start()` then returns false for a device that could have played. Other systems probably accept the request and settle on the nearest rate they support; RtAudio has `getStreamSampleRate()` because the result can differ from what was asked. In that case `fill` still requests one rendered sample per output frame, so 48 kHz material is played at the device's rate.

Take a stream that ends up at 44100 Hz with a period of 1024 frames. The present `fill` renders 1024 samples, which is about 21.3 ms of sound, and the device spends about 23.2 ms playing them. A 1000 Hz tone is heard at roughly 919 Hz, and the renderer is drained more slowly than real time. If the source is live, that probably also lets its backlog grow.

The rate in `RenderSamples` is fixed by contract, so asking the renderer for another rate would reach beyond this sink. The conversion therefore belongs here, between `m_render` and the loop that copies samples into the channels. For the request I choose the listed rate nearest to `kSampleRate`. This picks 48000 itself whenever it is listed, and 44100 rather than 96000 when those are the two choices. If the device lists no rates, I keep asking for `kSampleRate`. The conversion step is then computed from `getStreamSampleRate()` rather than from the requested value, so a rate that the system adjusts on its own is handled too.

Linear interpolation between neighbouring samples is enough for a listening output and needs very little state. A better filter would cost more code and delay for a fallback path. I also prefer rendering just what each period consumes to rendering large blocks ahead, because big bursts would ask the source for sound well before it is needed. At 44100 Hz the step is about 1.0884, so the first 1024-frame period renders 1114 samples and carries a fraction of about 0.56. The next period renders 1115. At 96000 Hz the step is 0.5 and a 1024-frame period renders 512 samples.

Continuity between periods is the part that is easy to get wrong. An output frame can fall between the last sample of one part and the first of the next, and with a step below 1 the end of a part may need a sample beyond the whole ones consumed. Keeping the last two source samples at the front of `m_source`, together with the fractional `m_position`, covers both cases at the cost of a two-sample delay. Both are reset in `start()`, so a restarted stream does not begin with leftovers of the previous one.

`m_source` has to be sized before `startStream()`, after `m_samples` has grown to any longer period, so that the audio thread does not allocate in this sink's code. Its size allows for the largest part, the carried fraction and the two kept samples. A very small part at a high rate can consume no whole sample, so `m_render` is skipped when the count is zero. When the step is exactly 1, `m_render` writes straight into `m_samples` as it does now, so a true 48 kHz stream gets undelayed, unchanged samples.

A test should pin down that a 48 kHz stream passes samples through untouched, that over many periods at 44100 Hz the number of samples rendered follows the 48000 to 44100 ratio, and that a slow ramp stays free of jumps at period boundaries, for steps both above and below 1. Such a test probably needs a substitute for the audio device, or a direct way to drive the conversion.

@@ -54,17 +54,23 @@
             parameters.deviceId = *device;
             // Mono is not every device's own layout: two channels (or one,
             // where that is all there is) carry the same samples.
-            parameters.nChannels = std::min(2u, m_audio->getDeviceInfo(*device).outputChannels);
+            const RtAudio::DeviceInfo info = m_audio->getDeviceInfo(*device);
+            parameters.nChannels = std::min(2u, info.outputChannels);
             m_channels = parameters.nChannels;
             unsigned frames = kBufferFrames;
             m_samples.assign(kBufferFrames * 4, 0.0f);
             g_streamFailed = false;
-            m_audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, kSampleRate, &frames, &RtAudioSoundSink::fill,
-                                this, nullptr, &streamError);
+            m_audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, streamRate(info), &frames,
+                                &RtAudioSoundSink::fill, this, nullptr, &streamError);
             if (!m_audio->isStreamOpen())
                 return false;
             if (frames > m_samples.size())
                 m_samples.assign(frames, 0.0f);
+            // The stream may have got another rate than the one asked for.
+            m_step = static_cast<double>(kSampleRate) / m_audio->getStreamSampleRate();
+            m_position = 0.0;
+            // Room for the longest part, its carried fraction and the two kept samples.
+            m_source.assign(static_cast<size_t>(m_samples.size() * m_step) + 4, 0.0f);
             m_audio->startStream();
             m_playing = m_audio->isStreamRunning() && !g_streamFailed;
         } catch (const RtAudioError &) {
@@ -112,6 +118,39 @@
         }
     }
 
+    // The rate the device lists nearest to that of the rendered samples.
+    static unsigned streamRate(const RtAudio::DeviceInfo &info)
+    {
+        const auto distance = [](unsigned rate) { return rate > kSampleRate ? rate - kSampleRate : kSampleRate - rate; };
+        const auto nearest = std::min_element(info.sampleRates.begin(), info.sampleRates.end(),
+                                              [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
+        return nearest == info.sampleRates.end() ? kSampleRate : *nearest;
+    }
+
+    // Puts the next 'frames' samples, at the stream's own rate, into m_samples.
+    void renderPart(unsigned frames)
+    {
+        if (m_step == 1.0) {
+            m_render(m_samples.data(), static_cast<int>(frames));
+            return;
+        }
+        // m_source begins with the last two samples of the part before, so that
+        // the interpolation runs on across parts.
+        const double end = m_position + frames * m_step;
+        const auto fresh = static_cast<size_t>(end);
+        if (fresh > 0)
+            m_render(m_source.data() + 2, static_cast<int>(fresh));
+        for (unsigned i = 0; i < frames; ++i) {
+            const double at = m_position + i * m_step;
+            const auto index = static_cast<size_t>(at);
+            const auto fraction = static_cast<float>(at - index);
+            m_samples[i] = m_source[index] + (m_source[index + 1] - m_source[index]) * fraction;
+        }
+        m_source[0] = m_source[fresh];
+        m_source[1] = m_source[fresh + 1];
+        m_position = end - fresh;
+    }
+
     static int fill(void *output, void *, unsigned frames, double, RtAudioStreamStatus, void *user)
     {
         auto *sink = static_cast<RtAudioSoundSink *>(user);
@@ -120,7 +159,7 @@
         // RtAudio hands the agreed period; a longer one is rendered in parts.
         while (frames > 0) {
             const auto part = static_cast<unsigned>(std::min<size_t>(frames, sink->m_samples.size()));
-            sink->m_render(sink->m_samples.data(), static_cast<int>(part));
+            sink->renderPart(part);
             for (unsigned i = 0; i < part; ++i)
                 for (unsigned c = 0; c < channels; ++c)
                     *out++ = sink->m_samples[i];
@@ -132,6 +171,9 @@
     RenderSamples m_render;
     mutable std::unique_ptr<RtAudio> m_audio;
     std::vector<float> m_samples;
+    std::vector<float> m_source; // rendered samples still to be converted to the stream's rate
+    double m_step = 1.0;         // rendered samples per frame of the stream
+    double m_position = 0.0;     // of the next frame, from the start of m_source
     unsigned m_channels = 1;
     bool m_playing = false;
 };
